The dungeon access tests mostly check the pending queue in memory and rarely look at what reaches the zone server. An id queued twice is never checked on the wire, nor are the requests that follow session invalidations. No test sends a server response that carries several verdicts or notice replacements, and none follows a stale refusal through to the answer that grants access. Please cover these cases against the loopback server, and check that a queue split over two requests sends no third. Otherwise a fault between the cache and the connection could go unnoticed.

The cache has two sides that matter to a player: what it answers locally and what it exchanges with the zone server. The invalidation test looks only at the first side. It fires events, asks again and compares `getPending()` with the expected ids, but it reads no frame. If the queue were right and the request built from it were wrong, that test would still pass.

The clearest example is the id that is queued twice. The present check expects `getPending()` to equal `cs_crypt, cs_crypt`, and then the test moves on to the list of session invalidations. `DungeonAccessDataCache` documents `sendPendingRequests` as sending every queued id, so both copies should travel. If the send dropped repeated ids, the present lines would not notice, because the queue is compared before anything is sent.

What I need first is a way to ask which access requests the server has received. `SessionFixture` already has `received()`, which sends a `GlobalMetricsRequestMessage` as a marker and returns every frame that arrived before it. I build `sentRequests()` on top of it. It keeps the frames of type `DungeonAccessDataRequest` and returns the ids of each one as its own vector.

I prefer this to calling `m_peer->receiveFrame` directly in each new check. A direct read takes whichever frame comes next, so an unrelated message from the model would break the test. It also gives no simple way to say that nothing more was sent. With the marker, an empty result is a real statement: the server saw everything up to that point, and no access request was in it.

Filtering by type must not turn into lenient decoding. For each request, `sentRequests()` reads the 16-bit count and then that many 32-bit ids through `WireParser`. It then expects `ok()` to hold and `remaining()` to be 0. A count larger than the ids that follow clears `ok()`, and surplus bytes leave a remainder, so a malformed payload fails even if its first ids look right.

I return a vector of vectors rather than one flat list of ids because the division into frames is part of the behaviour. Two requests with one id each are not the same as one request with two ids. For the doubled id the expected result is therefore one inner vector that holds `cs_crypt` twice, which shows that both entries go out together.

The invalidation test needs a connection before any of this works, so it calls `connect()` ahead of the directly stored verdict. That verdict still arrives through `DungeonAccessDataUpdateEvent` without a request, so the comment on it stays true. The assertions that follow ask the cache on the session context, and an open connection should not change their results.

At the end of the same test I also pin what the session invalidations produce on the wire. `expectEachQueuesTheDungeonAgain` empties the queue before each invalidation, so its last pass leaves one id waiting. One more `sendPendingRequests()` sends that id, and the server should then have one request per invalidation, each with `cs_crypt` once. I take the expected number from `invalidations.size()`, so a longer list needs no second change.

The response direction deserves its own test. The other response sent through the server in these tests probably carries a single granted verdict with no replacements, which would leave the variable-length part of the layout unread. My test asks for `cs_crypt` and `cs_tower`, expects both ids in one request, and answers both in one response.

The order inside that response is deliberate. The refusal for `cs_tower` comes first with two replacements, `%D` to `the tower` and `%L` to `12`, and the grant for `cs_crypt` follows. If the reader lost its place in the replacement strings, the second verdict would be misread and the wait for access to `cs_crypt` would not be satisfied. The notice text `Reach level %L for %D.` must then read `Reach level 12 for the tower.`, which shows that names and values arrived in the right roles.

A stale refusal is the other case worth following from start to finish. The header says that a stale verdict keeps answering until the new one arrives, and for a refusal that has to include its notice, because the player still needs to see the reason. After `ItemDestroyedEvent`, the test expects access to stay refused, the label to stay `join_fail_plain` and the text to stay `Closed.`.

In that test the access, label and text queries all come after a single invalidation, and together they should queue the id only once. The request read back must therefore be one frame with `cs_crypt` in it. The server then grants access, and both the label and the text must be empty even though the default passed to the queries is `x`. This catches a notice that outlives its refusal.

The test for the long queue already reads two frames, and its second frame holds the five ids from 32768 to 32772. It stops there, so a trailing empty request or a repeated batch would pass. Reading up to the marker and expecting no further access request closes that gap, and the exact payload comparisons before it stay in place.

I leave a few things unclaimed on purpose. I do not state what happens to an id that is still pending when a verdict for it arrives, because the header does not settle it, and each new test sends the queue before the server answers. The two-id request lists `cs_crypt` before `cs_tower`, which is the order in which the test asks for them. All expectations rest on the documented contract of the cache and on helpers the fixture already provides, so nothing outside the tests has to change.

@@ -90,6 +90,28 @@
 		// nobody answers.
 		bool hasAccess(uint32 const dungeonId) { return HasDungeonAccessQuery::query(*m_session, dungeonId, true); }
 
+		// The ids of every access request the server received since its frames were last read, one
+		// vector per request in the order sent. The test must be connected.
+		std::vector<std::vector<uint32>> sentRequests()
+		{
+			std::vector<std::vector<uint32>> requests;
+			for (WireFrame const & frame : received())
+			{
+				// Whatever else the model sends is not the cache's.
+				if (frame.type != wireTypeId("DungeonAccessDataRequest"))
+					continue;
+				WireParser bytes(frame.payload);
+				std::vector<uint32> ids(bytes.u16());
+				for (uint32 & id : ids)
+					id = bytes.u32();
+				// The count and its ids are the whole payload.
+				EXPECT_TRUE(bytes.ok());
+				EXPECT_EQ(bytes.remaining(), 0u);
+				requests.push_back(ids);
+			}
+			return requests;
+		}
+
 		// Each invalidation, after a send, makes the next ask queue the dungeon once.
 		void expectEachQueuesTheDungeonAgain(std::vector<std::function<void()>> const & invalidations, uint32 const dungeonId)
 		{
@@ -163,6 +185,7 @@
 TEST_F(DungeonAccessTest, invalidationsQueueAnIdAgainOnlyWhenItIsAskedAfterThem)
 {
 	makeModel();
+	connect();
 	// Stores a verdict directly, with no request and no network.
 	DungeonAccessDataUpdateEvent::get().fire(*m_session, {{cs_crypt, DungeonAccessData()}});
 	EXPECT_TRUE(hasAccess(cs_crypt));
@@ -180,6 +203,9 @@
 	// The invalidation came after the last ask and before this one, so the id is queued a second
 	// time even though it is still pending.
 	EXPECT_EQ(cache().getPending(), (std::vector<uint32>{cs_crypt, cs_crypt}));
+	// One request carries both entries.
+	cache().sendPendingRequests();
+	EXPECT_EQ(sentRequests(), (std::vector<std::vector<uint32>>{{cs_crypt, cs_crypt}}));
 
 	// Every session invalidation marks the verdicts stale.
 	std::vector<std::function<void()>> const invalidations = {
@@ -191,6 +217,10 @@
 		[&] { ReceivedItemEvent::get().fire(*m_session, nullptr, nullptr, true, false, false, ""); },
 	};
 	expectEachQueuesTheDungeonAgain(invalidations, cs_crypt);
+	// The last invalidation's id is still queued; with it sent, the server has one request for
+	// each invalidation.
+	cache().sendPendingRequests();
+	EXPECT_EQ(sentRequests(), std::vector<std::vector<uint32>>(invalidations.size(), std::vector<uint32>{cs_crypt}));
 }
 
 TEST_F(DungeonAccessTest, thePlayersOwnChangesInvalidateAndAnotherObjectsDoNot)
@@ -270,6 +300,30 @@
 	EXPECT_EQ(countSubscriptions(*third, UpdateActionPointsEvent::get().getId()), 0u);
 }
 
+TEST_F(DungeonAccessTest, oneResponseAnswersSeveralDungeonsAndCarriesTheirReplacements)
+{
+	setNotices({{"join_fail_level", "Reach level %L for %D."}});
+	makeModel();
+	connect();
+	EXPECT_FALSE(hasAccess(cs_crypt));
+	EXPECT_FALSE(hasAccess(cs_tower));
+	// Both ids share one request.
+	cache().sendPendingRequests();
+	EXPECT_EQ(sentRequests(), (std::vector<std::vector<uint32>>{{cs_crypt, cs_tower}}));
+
+	// The refusal with its replacements comes first, so the grant behind it is found only when
+	// every replacement string was read in full.
+	DungeonAccessData const refusal(CrcString("join_fail_level").getCrc(), {ParameterPair{"%D", "the tower"}, ParameterPair{"%L", "12"}});
+	serverSends("DungeonAccessDataResponse", verdictsPayload({{cs_tower, refusal}, {cs_crypt, DungeonAccessData()}}), [&] { return hasAccess(cs_crypt); });
+	EXPECT_FALSE(hasAccess(cs_tower));
+	EXPECT_EQ(GetDungeonAccessNotificationLabelQuery::query(*m_session, cs_tower, ""), "join_fail_level");
+	EXPECT_EQ(GetDungeonAccessNotificationTextQuery::query(*m_session, cs_tower, ""), "Reach level 12 for the tower.");
+
+	// Both are answered, so nothing is asked again.
+	cache().sendPendingRequests();
+	EXPECT_TRUE(sentRequests().empty());
+}
+
 TEST_F(DungeonAccessTest, theNoticeAppliesItsReplacementsInOrderAndAlwaysEnds)
 {
 	// Notify table entries by name; verdicts refer to them by the crc of that name.
@@ -304,6 +358,32 @@
 	EXPECT_EQ(GetDungeonAccessNotificationTextQuery::query(*m_session, 1u, ""), "Closed.");
 }
 
+TEST_F(DungeonAccessTest, aStaleRefusalKeepsItsNoticeUntilTheAnswerGrantsAccess)
+{
+	setNotices({{"join_fail_plain", "Closed."}});
+	makeModel();
+	connect();
+	DungeonAccessDataUpdateEvent::get().fire(*m_session, {{cs_crypt, DungeonAccessData(CrcString("join_fail_plain"))}});
+	EXPECT_FALSE(hasAccess(cs_crypt));
+	EXPECT_EQ(GetDungeonAccessNotificationTextQuery::query(*m_session, cs_crypt, ""), "Closed.");
+	EXPECT_TRUE(cache().getPending().empty());
+
+	// Stale, the refusal still answers with its reason.
+	ItemDestroyedEvent::get().fire(*m_session);
+	EXPECT_FALSE(hasAccess(cs_crypt));
+	EXPECT_EQ(GetDungeonAccessNotificationLabelQuery::query(*m_session, cs_crypt, ""), "join_fail_plain");
+	EXPECT_EQ(GetDungeonAccessNotificationTextQuery::query(*m_session, cs_crypt, ""), "Closed.");
+	// The three asks after the one invalidation request the id once.
+	cache().sendPendingRequests();
+	EXPECT_EQ(sentRequests(), (std::vector<std::vector<uint32>>{{cs_crypt}}));
+
+	// The answer grants access, and the old notice goes with the refusal.
+	serverSends("DungeonAccessDataResponse", verdictsPayload({{cs_crypt, DungeonAccessData()}}), [&] { return hasAccess(cs_crypt); });
+	EXPECT_EQ(GetDungeonAccessNotificationLabelQuery::query(*m_session, cs_crypt, "x"), "");
+	EXPECT_EQ(GetDungeonAccessNotificationTextQuery::query(*m_session, cs_crypt, "x"), "");
+	EXPECT_TRUE(cache().getPending().empty());
+}
+
 TEST_F(DungeonAccessTest, aQueueLongerThanTheCountCanSayGoesOutInSeveralRequests)
 {
 	makeModel();
@@ -322,6 +402,8 @@
 	ASSERT_TRUE(m_peer->receiveFrame(frame));
 	// The remaining five ids, 32768 to 32772, go in a second frame.
 	EXPECT_EQ(frame.payload, WireBuilder().u16(5).u32(32768).u32(32769).u32(32770).u32(32771).u32(32772).bytes());
+	// No third request follows, not even an empty one.
+	EXPECT_TRUE(sentRequests().empty());
 }
 
 TEST_F(DungeonAccessTest, theAccessCodes)
